The room test for a run counts journal space for the payload's entries, but none for the folders in `dest_subdirs` or the files in `windows_deletes` and `dest_deletes`. With long lists, a run can be accepted and then run out of room for its journal. Please include those names in the rollback reserve. A destination that only barely fits today may then be refused, with a larger reported need.

`RollbackReserve` sizes the journal before the run starts. It begins with the identity record, adds four records for each payload entry, and adds the before-images when an entry is `IDB\MERGE.DB`. That sum is rounded up by `ClusterSpan` and added to the credited old copies. The payload header also carries lists of names that are not entries: `dest_subdirs`, `windows_deletes` and `dest_deletes`. The journal has record kinds for a directory the run created and for a file moved from one path to another, so these names probably produce records too, yet the sum has no term for them. `EstimateRoomForRun` exists to refuse a drive before anything changes, and a journal that cannot be written stops the run with error 42, so I want this space known in advance.

I add the records to `journal` before the rounding, because they all go into one file. Giving each list its own `ClusterSpan` would charge up to a whole cluster for a handful of short records. I also don't check whether each folder or file exists. The entry loop already counts its records without looking at the disk, and an upper bound is the safe side for a room test. The price is that a name with nothing to create or move is still counted.

The two kinds of list need different sizes. A file set aside takes one record with two paths, so I use the text length the entry loop uses, twice the path length plus 16, with no data. A folder takes one record with one path, but a name such as `HELP\IMAGES` can require two folders, so I count one record per component. Each is charged at the length of the full path, which slightly overstates the parents. `windows_deletes` is measured from `g_setup.windows_dir`, and the other two lists from `directory`. Only record sizes are added for the deletions: I assume a moved-aside file stays on its own drive and takes no new clusters, which is worth checking against the code that moves it.

Take `C:\OLD` as the directory, `HELP\IMAGES` in `dest_subdirs` and `OLD.DLL` in `dest_deletes`. At present they add nothing. With the new terms the folder gives two records of 18 text characters, and the file gives one record of 44. The journal layout adds 26 fixed bytes to each record, so the total is 88 plus 70, or 158 bytes. If the rest of the journal comes to 4000 bytes and clusters are 4096 bytes, the journal's share of the reserve goes from 4096 to 8192, because 4158 bytes spill into a second cluster. If the rest is 1000 bytes, the share stays at 4096.

Empty lists add zero, so payloads without these names keep their present reserve. A test should pin that down. It should also fill each list with enough names to cross a cluster boundary and check that `EstimateRoomForRun` moves from accepting to refusing at a free space between the two needs. A nested folder name deserves its own case, since counting one record per listed name would pass the simpler ones.

@@ -69,11 +69,41 @@
   return sum;
 }
 
+// The journal's records of the listed folders below base: one for each folder along a name, all
+// taken as long as the whole path.
+uint64_t FolderRecords(const TextList& folders, const char* base) {
+  uint32_t base_length = static_cast<uint32_t>(strlen(base));
+  uint64_t sum = 0;
+  for (uint16_t i = 0; i < folders.count; ++i) {
+    const char* name = folders.items[i];
+    uint32_t levels = 1;
+    for (const char* at = name; *at != '\0'; ++at) {
+      if (*at == '\\') ++levels;
+    }
+    uint32_t path_length = base_length + 1 + static_cast<uint32_t>(strlen(name));
+    sum += levels * static_cast<uint64_t>(JournalRecordSize(path_length, 0));
+  }
+  return sum;
+}
+
+// The journal's records of the listed files below base, each moved aside: one with both paths.
+uint64_t MovedAsideRecords(const TextList& files, const char* base) {
+  uint32_t base_length = static_cast<uint32_t>(strlen(base));
+  uint64_t sum = 0;
+  for (uint16_t i = 0; i < files.count; ++i) {
+    uint32_t path_length = base_length + 1 + static_cast<uint32_t>(strlen(files.items[i]));
+    sum += JournalRecordSize(2 * path_length + 16, 0);
+  }
+  return sum;
+}
+
 // What the rollback keeps until the run has succeeded, which the estimate above (made for a run
 // that deletes old copies as it goes) does not count: the old copies it credited, moved aside
 // instead; the journal's records of every entry (its file or its moved-aside copy, its stamp,
-// its temporary archive); the before-images of MAIN.IDX (at most the merge file's records, each
-// with a record of its own); and the copies of the files changed in place on this drive.
+// its temporary archive) and of the header's lists (the folders of dest_subdirs, the files of
+// windows_deletes and dest_deletes); the before-images of MAIN.IDX (at most the merge file's
+// records, each with a record of its own); and the copies of the files changed in place on this
+// drive.
 uint64_t RollbackReserve(uint32_t cluster_size, const char* directory, uint64_t credited) {
   const uint32_t kSmallestRecord = 22;  // the header of a database record of the older form
   uint32_t directory_length = static_cast<uint32_t>(strlen(directory));
@@ -87,6 +117,9 @@
       journal += entry.unpacked_size + records * JournalRecordSize(directory_length + 13, 0);
     }
   }
+  journal += FolderRecords(g_payload.dest_subdirs, directory);
+  journal += MovedAsideRecords(g_payload.dest_deletes, directory);
+  journal += MovedAsideRecords(g_payload.windows_deletes, g_setup.windows_dir);
   uint64_t reserve = credited + ClusterSpan(Saturated(static_cast<int64_t>(journal)), cluster_size);
   static const char* const kChangedInPlace[] = {"WIN.INI", "Help\\Windows.cnt", "DOSGAME.PIF"};
   for (const char* name : kChangedInPlace) {
